The opening comment of the field benchmark says the physics should take under 5 % of a 60 Hz frame, but nothing compares the results with that goal. Someone has to read "frame_%" for each scene, and the program returns 0 however slow the scenes are, so a build script cannot notice a regression.

Please add a `--check_goal` option. With it, the benchmark should name on stderr any measured `FieldFrame` scene that misses the goal and return 2. It should also return 2 if no such scene was measured. The `FieldFrameAllPartials` runs should not count. Without the option, nothing changes.

The opening comment defines "frame_%" as the share of a 16.7 ms frame and states the goal of under 5 %, but that number exists only as prose. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally. The only failure it can signal is the `return 1` for unrecognized arguments. A scene at 6 % and a scene at 1.5 % therefore look the same to a script, and the comparison is left to whoever reads the table.

The check has to be optional. Timings depend on the machine and on the build type, so a developer who runs the program in a debug build to compare two shapes should not get a failing exit status. I use a flag, `--check_goal`, spelled with an underscore like the library's own flags. The limit becomes a constant, `GOAL_PERCENT`, next to `FRAME_SECONDS`. The comparison is strict because the comment says "under": exactly 5 % misses the goal.

The value to compare is already in the state's counters when `run` returns, since "frame_%" is set there. The lambda registered for `FieldFrame/` can therefore copy it into a map keyed by the scene's name, and `run` keeps its signature. The map must hold one value per scene and overwrite it, not collect every value or keep the maximum. Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and the early calls may time a single cold iteration. The last call is the one it reports, so that is the one to judge. With repetitions requested, this means the last repetition decides, which I accept.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON or CSV output on the console would stop working. For the same reason the messages go to stderr: stdout remains a clean report that another tool can parse.

Only the first loop in `register_all` stores its result. The second group is introduced as going beyond what the panel passes, with all 80 partials at once, so it describes a load that the editor does not produce. Holding it to the editor's goal would make the check fail for a case that the goal was not written for.

The flag must leave the argument list before the library looks at it. `Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` treats the rest as mistyped. Today `--check_goal` as the sole argument therefore ends the program with 1 before anything is timed. With the new code, `take_check_goal_flag` compacts `argv`, puts a null pointer after the last kept argument and lowers `argc` from 2 to 1, so the library sees an ordinary call. A misspelling such as `--chek_goal` stays in the list and still returns 1. I return 2 for an unmet goal so that a script can tell the two failures apart.

Two values show the effect. A scene whose frames average 1 ms has a "frame_%" of 6; today the program returns 0, and with the flag it prints that scene's name with 6.00 % and returns 2. A scene at 0.25 ms per frame has 1.5 %, prints nothing extra and leaves the status at 0. Without the flag, both give 0, as they do now.

One edge case needs a decision: a `--benchmark_filter` that matches none of the `FieldFrame` scenes leaves the map empty. A check that passes without having measured anything would hide a typo in a build script, so `goal_met` reports that and fails. A narrower filter that does match judges just the scenes it ran. A test of this should pin down the exit statuses: 2 with the flag and a filter selecting only `FieldFrameAllPartials`, 0 for the same filter without the flag, and 1 for a misspelled flag. These three do not depend on the speed of the machine.

@@ -2,13 +2,18 @@
 // block of one frame (modal synthesis, then the ring-down for plates or the
 // Liquid Plateau for liquids) for 16 held keys with rich partials, in each
 // shape, rig and substance. "frame_%" is the share of a 16.7 ms frame at
-// 60 Hz; the goal is under 5 %.
+// 60 Hz; the goal is under 5 %. With --check_goal the program returns 2 when
+// a FieldFrame scene misses that goal, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/dsp/gpu_data.h"
@@ -25,6 +30,15 @@
 // The length of one frame at 60 Hz: run() moves the scene's time on by this much per iteration and
 // divides the measured time by it for "frame_%".
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// "frame_%" has to stay below this for the goal to be met.
+constexpr double GOAL_PERCENT = 5.0;
+constexpr std::string_view CHECK_GOAL_FLAG = "--check_goal";
+
+// "frame_%" of each measured FieldFrame scene, by scene name. The library calls a benchmark
+// several times with growing iteration counts and reports the last call, so a later value
+// replaces an earlier one.
+std::map<std::string, double> panel_frame_percent;
 
 // The engine's summary of 16 held saw-like keys: five harmonics each,
 // 1/v, the loudest eight kept, as the view panel receives them.
@@ -127,7 +141,10 @@
 void register_all() {
     for (const Scene& scene : SCENES) {
         benchmark::RegisterBenchmark((std::string("FieldFrame/") + scene.name).c_str(),
-                                     [&scene](benchmark::State& s) { run(s, scene, audio::dsp::PARTIAL_SLOTS); })
+                                     [&scene](benchmark::State& s) {
+                                         run(s, scene, audio::dsp::PARTIAL_SLOTS);
+                                         panel_frame_percent[scene.name] = s.counters["frame_%"].value;
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     // Beyond what the panel passes: all 80 partials of the 16 keys at once.
@@ -140,9 +157,37 @@
     }
 }
 
+// Takes CHECK_GOAL_FLAG out of the arguments, where the library would refuse it as a flag it does
+// not know, and tells whether it was there.
+bool take_check_goal_flag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return CHECK_GOAL_FLAG == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names the scenes that miss the goal on stderr, so that stdout holds the benchmark report alone.
+bool goal_met() {
+    if (panel_frame_percent.empty()) {
+        std::fprintf(stderr, "no FieldFrame scene was measured, so the goal is unchecked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, percent] : panel_frame_percent) {
+        if (percent < GOAL_PERCENT) continue;
+        std::fprintf(stderr, "FieldFrame/%s takes %.2f %% of a frame; the goal is under %.0f %%\n", name.c_str(),
+                     percent, GOAL_PERCENT);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goal = take_check_goal_flag(argc, argv);
     register_all();
     benchmark::Initialize(&argc, argv);
     // Initialize() has taken out the flags it knows, so whatever is left is a mistyped one, and
@@ -150,5 +195,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells an unmet goal from the 1 of a mistyped flag.
+    return check_goal && !goal_met() ? 2 : 0;
+}
